An alert cannot be answered properly from the keyboard. Return either means OK or is passed on, even when another button has the keyboard focus, so a question gets no answer from Return and an error with a way out beside OK always takes OK. Make the row of buttons usable by keyboard: the arrow keys, Home and End should move along the answers and stay within them, the focused button should be clearly marked, and Return should give its answer. With no button focused, Return must behave as it does today, and tapping must not focus a button.

The present `keyPressEvent` knows one key and one answer. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and if the alert offers `ActionOK` and has a callback, it calls `onAction` with `ActionOK`. Everything else goes to `XLNViewController::keyPressEvent`. The keyboard focus is not consulted anywhere in that function, and this is the cause of the problem.

The focus matters because a `QPushButton` outside a dialog does not react to Return. It ignores the key, and Qt then offers the event to the parent widgets until it reaches the alert. So Return pressed on a focused button ends in this same function, which has no idea that a button was chosen.

Take an alert built with the actions `ActionOK` and `ActionYes`, where the second button is the way out of an error, and suppose that second button has the focus. Today Return finds an OK button and calls `onAction(1)`, so the user gets the opposite of what was selected. With the focus taken into account, the same key clicks the focused button and `onAction(3)` is called.

A question built with `ActionYes` and `ActionNo` shows the other half. With No focused, Return today finds no OK button and falls through to the base class, so the callback hears nothing from this function. Afterwards it hears `onAction(4)`. If no button has the focus, both alerts keep the present result: OK for the first, the base class for the second.

I want Return on a focused button to call `click()` on it rather than call `onAction` directly. The `clicked` handler already looks up the callback and passes the button's action, so a key and a tap then share one path, and anything else connected to the button hears both. I keep the `onAction` condition, so an alert without a callback still hands Return to the base class.

The existing comment says that Return cannot pick Yes on a question. That caution is still right for a Return nobody aimed at a button, but it becomes false as an absolute statement, so it has to be reworded. The protection now rests on the focus being deliberate, which means a finger must not leave focus behind by pressing a button and sliding off it. Setting `Qt::TabFocus` on each button gives exactly that: the keyboard can focus it, a press cannot.

Key repetition deserves the same caution. A Return held down since the previous screen should not confirm something here, so a repeated Return on a focused button is accepted but does not click. The route to OK without a focused button stays as it is, repetition included, because changing it would alter how an informing alert is acknowledged.

Moving between the buttons needs more than a case in `keyPressEvent`. `QAbstractButton` handles the arrow keys itself by moving to the next or previous widget in the window's focus chain. At either end of the row, that can carry the focus out of the alert and into whatever lies below it. The alert never sees those keys while a button has the focus.

A small event filter on the buttons solves this without a new button class and without touching the header. For the arrow keys, Home and End it ignores the event and returns true, so the button does not act on it and Qt passes it up to the parents. The alert's `keyPressEvent` then decides in one place, whether the key came from a button or from the alert itself. The alternative of moving the focus inside the filter would need the button list there too, and a second copy of the rule for the case where nothing is focused.

The rule itself is simple. Right and Down go one further, Left and Up one back, Home to the first and End to the last. With two buttons and the second focused, Right gives index 1 again, so the focus stays put instead of leaving. With nothing focused, the index is -1, so Right gives 0 and Left gives the last button. In a right-to-left layout the row is mirrored, so Left and Right are swapped to keep matching what the user sees. An alert without buttons lets these keys go to the base class.

The focus must also be visible, otherwise Return on a focused Yes would be a trap. The header of `XLNButton` declares its own `paintEvent` and no focus handling, so it probably shows nothing of its own; that still has to be checked on a real screen. I put a glow around the focused button with `QGraphicsDropShadowEffect`, in the palette's highlight colour, because it works over any fill and leaves the button styles alone. The filter sets it on `FocusIn` and removes it on `FocusOut`, so it also goes when the window loses activation.

Closing is deliberately unaffected. `didCloseButtonTapped` picks its answer from a fixed order of Cancel, No and OK, and the focus has no say in it. Escape with Yes focused must still not confirm. I would say so in the comment there, since a reader who has just seen Return follow the focus may well wonder.

Callers should notice little. `buttonForAction` still returns the same buttons, and taps reach `onAction` as before. What differs is that a tap no longer gives a button the focus, and that the arrow keys, Home and End no longer reach the base class when there are buttons. I do not expect an alert to depend on either, but the container's handling of focus on presentation is worth a look: it should leave the focus on the alert, not on its first button.

A test should pin down the cases that carry the risk. With the alert shown in an active window, Return on a question with no focused button must leave the callback silent, and Right followed by Return must answer with the first action. For OK beside another answer, End and Return must give the second action, while a plain Return gives OK. Pressing Right repeatedly must leave the focus on the last button, a repeated Return on a focused button must not answer, and a tap must not move the focus to the button.

@@ -3,16 +3,79 @@
  * way of answering into one call of onAction. Button taps, Return and the close gesture all end
  * there; the screen neither closes itself nor remembers an answer, which is left to whoever set
  * the callback. Which buttons exist decides how keys and closing behave, so buttonForAction serves
- * as the test for what the alert offers.
+ * as the test for what the alert offers. The arrow keys, Home and End walk along the buttons, and
+ * Return gives the answer of the button that has the keyboard focus.
  */
 #include "ui/AlertViewController.h"
 
 #include "ui/AlertControllerMethods.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+bool walksAlongAnswers(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+           || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The place in the row of the button with the keyboard focus, -1 when none has it.
+int focusedAnswer(const QList<QPair<int, XLNButton*>>& buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons.at(i).second->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Where a walking key leads from `current` (-1: no button focused yet). The ends of the row hold the
+// focus. A mirrored row (right to left) swaps Left and Right, so they follow what the user sees.
+int answerAfterKey(int key, int current, int count, bool mirrored)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    if (back)
+        return current < 0 ? count - 1 : qMax(current - 1, 0);
+    return qMin(current + 1, count - 1);
+}
+
+// Watches the buttons of the row: marks the focused one with a glow, and leaves the walking keys to
+// the alert, since a button would move the focus along the whole window and out of the alert.
+class AnswerFocusFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            auto* glow = new QGraphicsDropShadowEffect(button);
+            glow->setOffset(0);
+            glow->setBlurRadius(20);
+            glow->setColor(button->palette().color(QPalette::Highlight));
+            button->setGraphicsEffect(glow);
+        } else if (event->type() == QEvent::FocusOut) {
+            button->setGraphicsEffect(nullptr);
+        } else if (event->type() == QEvent::KeyPress
+                   && walksAlongAnswers(static_cast<QKeyEvent*>(event)->key())) {
+            // Ignored and kept from the button, the key goes on to the button's parents.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AlertViewController::AlertViewController(const QString& titleKey, const QString& messageText,
                                          const QList<int>& actions, bool withProgress)
@@ -40,6 +103,7 @@
     }
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
+    auto* focusFilter = new AnswerFocusFilter(this);
     for (int action : actions) {
         auto* b = new XLNButton(AlertControllerMethods::translationKeyForAction(action), view());
         b->setMinimumHeight(56);
@@ -50,6 +114,10 @@
             if (onAction)
                 onAction(action);
         });
+        // Focus comes from the keyboard alone: a finger that slides off a button must not leave it
+        // waiting for the next Return.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(focusFilter);
         m_buttons.append({action, b});
         row->addWidget(b);
     }
@@ -101,10 +169,25 @@
 
 void AlertViewController::keyPressEvent(QKeyEvent* event)
 {
-    // An alert that only informs (its OK, perhaps beside a road out of it) is acknowledged with Return as with OK.
+    const int focused = focusedAnswer(m_buttons);
+    if (walksAlongAnswers(event->key()) && !m_buttons.isEmpty()) {
+        event->accept();
+        const int next = answerAfterKey(event->key(), focused, int(m_buttons.size()),
+                                        layoutDirection() == Qt::RightToLeft);
+        m_buttons.at(next).second->setFocus();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A question or a progress alert has no OK button, so Return goes to the base class there and
-    // cannot pick Yes. Beside a road, Return means OK and leaves the road closed.
+    // Return on a focused button is a tap on it. A key still held down from before does not count.
+    if (enter && focused >= 0 && onAction) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_buttons.at(focused).second->click();
+        return;
+    }
+    // With no button focused, an alert that only informs (its OK, perhaps beside a road out of it) is
+    // acknowledged with Return as with OK, and the road stays closed. A question or a progress alert
+    // has no OK button, so such a Return goes to the base class and cannot pick Yes.
     if (enter && buttonForAction(AlertControllerMethods::ActionOK) && onAction) {
         event->accept();
         onAction(AlertControllerMethods::ActionOK);
@@ -115,8 +198,8 @@
 
 // The first offered action in this order wins: a progress alert gives Cancel, both kinds of
 // question give No, and an error with a road gives OK. Yes is not in the list, so closing never
-// confirms anything. The base class takes over only when no callback is set or none of the three
-// is offered.
+// confirms anything, whichever button has the keyboard focus. The base class takes over only when
+// no callback is set or none of the three is offered.
 void AlertViewController::didCloseButtonTapped(QObject* sender)
 {
     for (int action : {AlertControllerMethods::ActionCancel, AlertControllerMethods::ActionNo,
